The traffic table rebuilds its cells on every request. Each time a view repaints a row, the text of every text column is taken out of the list entry and converted to a QString again, and the image index in column 0 is worked out again, although an entry does not change while it is in the list. Repeated requests for the same cell should be cheap, because the table is repainted often while traffic arrives. Views must get the same values as today, and after the list is cleared they must see the new entries, never the old ones.

The expensive part of this model is data(), because a view calls it for every visible cell and for several roles each time it paints. For Qt::DisplayRole on a text column, data() calls m_list.Cell(row, col), which returns a std::string by value, and then passes it to QString::fromStdString. So every request makes a temporary string, decodes it from UTF-8 and creates a new QString. Qt::ToolTipRole does the same for the last two columns, and Qt::DecorationRole and kImageIndexRole both call m_list.Image(row).

The list stores one text per entry, and the fields are split from it on demand, so Cell probably scans the entry from its start for each column. Image probably has to find the kind and compare it without case. None of this work depends on anything that changes between two paints. The list appends entries or clears them all, and it offers no call that alters a row already present. The result for a given row and column is therefore fixed until the next clear.

That makes it safe to keep each result after the first request. I store the finished QVariant rather than the std::string, because the QVariant is what data() returns, and copying one that holds a QString only shares the string data. Column 0 has no text, so its slot in the row can hold the image index. An invalid QVariant marks a cell not yet fetched. An empty text still gives a valid QVariant, and so does an image index of -1, so neither is mistaken for a missing value.

I considered splitting the entry text directly in the model to avoid the temporary std::string. That would duplicate the rules for where fields begin and end, which belong to TrafficList, and it would still repeat the work on every paint. Fetching all columns of a row at once would be simple too, but FitRows or a narrow view may need only some of them. Filling one cell at a time costs nothing extra and never does work that nobody asked for.

The storage would naturally be a member of the class, but I want to leave the class declaration alone, so it lives in an anonymous namespace in this source file. It belongs to one model at a time, identified by a pointer. If another model asks for a cell, CachedCell clears the rows and records the new owner. Two models used in turn therefore lose the benefit but still get correct values. The alternative, a map from model to cells, would add a hash lookup to every request for the sake of a case that is probably rare, since ListView creates one model for its list. Plain static storage without a lock is enough, because the model is used on the GUI thread only.

Take a view that paints the six text columns of row 3 twice. Today that makes twelve calls to Cell and twelve conversions to QString. With the cells kept, the first paint makes six of each and the second makes none. If the user then hovers over column 6 of that row, the tooltip now costs a thirteenth call to Cell, while afterwards it takes the value already stored for Qt::DisplayRole. The returned texts are equal in both cases.

The important risk is showing old text after a clear. Suppose the list holds 501 entries and row 0 has been painted. The next entry clears the list and becomes its new row 0. OnCleared must drop the stored cells, and it has to do so before beginResetModel, since that call emits a signal and a connected slot could read the model. The list has already changed by then, so anything fetched after the drop comes from the new contents. The next request for row 0 therefore calls Cell again and gets the new entry's text.

OnInserted needs the same treatment only where the row number does not match m_rows. That branch resets the model because the model and the list disagree, so stored cells cannot be trusted there either. In the normal case a row is appended, the earlier rows stay as they are, and their cells remain valid. This matters because an insertion often triggers a repaint of rows that were on screen already. CachedCell makes room for the new row when it is first asked for.

The destructor must drop the cells as well. A later model could be allocated at the same address, and the owner check alone would then accept the cells of the destroyed one. DropCells does nothing when the cells belong to a different model, so destroying an unused model does not disturb the active one.

CachedCell resizes its rows to list.Rows() and then indexes them, so the row must exist in the list. The existing test in data() against m_list.Rows() guarantees this, and I note that dependency in its comment. A valid index of this model also has a column below kColumns, which keeps the array access in range. Memory stays bounded, since the list holds at most 501 entries and each stored row has seven QVariants.

A test should read every cell twice and expect equal values, including an entry of unknown kind, where kImageIndexRole must give -1 and Qt::DecorationRole an invalid QVariant both times. It should also read row 0 of a full list, insert one more entry, and check that row 0 now shows the new text. A third case should read two models over different lists alternately, destroy one, and confirm that the other still returns its own cells.

@@ -1,15 +1,64 @@
 /*
  * Presents the traffic list to Qt views as a flat table whose cells are fetched from the list when
- * a view asks. The constructor hooks the list's two callbacks, which move the model's own row
- * count inside the notifications Qt needs. The destructor unhooks them, so the list must outlive
- * the model.
+ * a view first asks and kept until the list is cleared. The constructor hooks the list's two
+ * callbacks, which move the model's own row count inside the notifications Qt needs. The
+ * destructor unhooks them, so the list must outlive the model.
  */
 #include "shell/TrafficModel.h"
 
 #include "audit/TrafficList.h"
 #include "shell/ShellResources.h"
 
+#include <array>
+#include <vector>
+
 namespace vs {
+
+namespace {
+
+// One row as the views get it: the image index in column 0, the texts in the others. An invalid
+// QVariant is a cell that no view has asked for yet.
+using CachedRow = std::array<QVariant, TrafficList::kColumns>;
+
+// The cells fetched so far, for one model at a time. An entry never changes while it is in the
+// list, so a cell stays right until the list is cleared. GUI thread only, like the model.
+struct CellCache {
+    const TrafficModel* owner = nullptr;
+    std::vector<CachedRow> rows;
+};
+
+CellCache g_cells;
+
+// The cell's value, taken from the list on the first request only. The row must be in the list.
+const QVariant& CachedCell(const TrafficModel* model, const TrafficList& list, size_t row, int col)
+{
+    // Another model takes the cache over, and its cells are fetched anew.
+    if (g_cells.owner != model) {
+        g_cells.rows.clear();
+        g_cells.owner = model;
+    }
+    if (row >= g_cells.rows.size())
+        g_cells.rows.resize(list.Rows());
+    QVariant& cell = g_cells.rows[row][size_t(col)];
+    if (!cell.isValid()) {
+        if (col == 0)
+            cell = list.Image(row);
+        else
+            cell = QString::fromStdString(list.Cell(row, col));
+    }
+    return cell;
+}
+
+// Forgets the model's cells; those of another model stay.
+void DropCells(const TrafficModel* model)
+{
+    if (g_cells.owner != model)
+        return;
+    g_cells.rows.clear();
+    g_cells.owner = nullptr;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,10 +75,14 @@
 {
     m_list.onCleared = nullptr;
     m_list.onInserted = nullptr;
+    // A later model may get the same address and must not find these cells.
+    DropCells(this);
 }
 
 void TrafficModel::OnCleared()
 {
+    // Before the reset is announced, since its signal may already make someone read.
+    DropCells(this);
     beginResetModel();
     m_rows = 0;
     endResetModel();
@@ -39,6 +92,7 @@
 {
     // Rows are only ever appended; anything else means the two disagree.
     if (int(row) != m_rows) {
+        DropCells(this);
         // A reset makes the views read everything again, with the count taken afresh from the
         // list.
         beginResetModel();
@@ -67,7 +121,7 @@
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
 {
     // The list changes before it notifies, so m_rows may for a moment exceed what the list holds;
-    // the second test keeps such a row from being read.
+    // the second test keeps such a row from being read, and CachedCell relies on it.
     if (!index.isValid() || index.row() >= m_rows || size_t(index.row()) >= m_list.Rows())
         return {};
     size_t row = size_t(index.row());
@@ -77,22 +131,22 @@
         // Column 0 shows its image without text.
         if (col == 0)
             return {};
-        return QString::fromStdString(m_list.Cell(row, col));
+        return CachedCell(this, m_list, row, col);
     case Qt::ToolTipRole:
         // The URL and the Command are often wider than their columns.
         if (col >= TrafficList::kColumns - 2)
-            return QString::fromStdString(m_list.Cell(row, col));
+            return CachedCell(this, m_list, row, col);
         return {};
     case Qt::DecorationRole:
         if (col == 0) {
-            int image = m_list.Image(row);
+            int image = CachedCell(this, m_list, row, col).toInt();
             if (image >= 0 && image < KindImages().size())
                 return KindImages()[image];
         }
         return {};
     case kImageIndexRole:
         if (col == 0)
-            return m_list.Image(row);
+            return CachedCell(this, m_list, row, col);
         return {};
     default:
         return {};
